When a run's report cannot be written to its path, korven-cli still sends the user to it. The warnings for held-back batches and for a stopped rollout, and the timeout error, advise `--retry REPORT`. The history warning says the report holds the run. A refused or timed-out update prints no outcome. An interrupted run has its signal's exit code replaced by 1.

In these cases the messages should give advice that works without the report, a refusal or timeout should print the outcome and tally and say that the report is missing, and the interrupted run should keep its code. Runs whose report is written must print what they print today.

The report is the file that most of these messages lean on. `RunRecord::lastWritten()` gives its path and is empty when the last write failed, while `path()` gives where it was meant to go. A non-empty path together with an empty `lastWritten()` therefore means that the report was wanted and is not there as it should be. Today only `finish` looks at that combination, and everything else in these places speaks as if the write had succeeded.

The observer shows the problem most plainly. `heldBack` ends two of its warnings with the advice to use `--retry REPORT`, and `stopped` does the same. The observer holds a `Progress` and two signal guards, but nothing that tells it about the report, so it cannot choose other words. A user whose disk is full is told to feed a file to `--retry` that either does not exist or is an older state of the run.

The two abrupt ends of `runUpdate` are worse, because they print no outcome at all. `Refused` relies on the report to say who got what, and `TimedOut` says outright that the report tells how far each terminal got. If the write failed, a refusal at a later wave leaves the user with the refusal text alone, and the terminals streamed in earlier waves are not mentioned anywhere in the output of that end.

`exited` has the same flaw in a smaller form. When the history cannot take the run, it warns that the report holds it and that `history --import REPORT` records it later. With both the history and the report failing, which a single full disk could well cause, neither statement is true. The useful thing to say then is that the printed output is all that is left.

Finally, `finish` passes `kNotClean` to `fail` whenever the report is missing, whatever code it was given. For a clean run that is right, since the failure has to show. An interrupted run, however, ends through `finish` with 128 plus the signal and then dies of that signal. So for SIGINT the history and the JSON error would say 1, although the process ends in the way a shell reports as 130.

I want one definition of a missing report, so I put the test that `finish` already makes into a small predicate, `reportMissing`, and use it in all these places. I keep the condition on `path()` on purpose. A run with an empty path has not been promised a report, `finish` does not treat it as a failure today, and I see no reason to change that here. Such a run keeps its present wording.

For the advice, the alternative to `--retry` is to give the terminals by address. `CliOptions` already has `--terminals` for that, and the outcome lines carry each terminal's address, so the user has what is needed. A helper, `takeAgainText`, builds the phrase from the run and the words for the terminals, so the three warnings and the timeout error cannot drift apart. When the report exists, it yields exactly the words used now, "take them with --retry REPORT".

I considered leaving the observer alone and printing one correction at the end of the run. That would mean first giving wrong advice and then withdrawing it, and the warning may have scrolled away long before. Passing the run to `CliObserver` as a const reference is cheap: `runUpdate` already has it, it outlives the observer, and reading `lastWritten()` at the moment of the warning gives the state at that moment. A later write may still succeed, in which case the advice to go by address remains valid, only less convenient.

Take a rollout whose report path is `reports/X.csv` and whose write fails, stopped after wave 1 of 4. Today the warning ends with "mend the cause, then take them with --retry REPORT". With the new code it ends with "mend the cause, then take them by address with --terminals (the report could not be written)". If the write succeeds, `lastWritten()` is `reports/X.csv`, the predicate is false and the old sentence comes out unchanged.

For the exit code, take the same failing path and a Ctrl+C while the run waits for its window, so that `finish` receives 130. At present `fail` gets `kNotClean`, and `exited` hands 1 to the history. Afterwards only `kClean` is turned into `kNotClean`, so 130 goes through to both. A clean run with a missing report still gives 1, and a run that was already not clean still gives 1, so nothing changes for either of them.

For the refusal and the timeout, I split the printing out of `finish` into `showOutcome` and call it only when the report is missing, followed by a warning that names the path. I do not simply route these ends through `finish`. That would print the outcome for every refusal and timeout, including those whose report is fine, and it would replace the specific timeout error with the generic one about the report. The refusal keeps `kRefused` and the timeout keeps `kNotClean`.

With `--json`, a refusal or timeout whose report is missing now puts the outcome object on stdout before the error object. That is a visible change for a script, but it is the same order that `finish` already produces when the report is missing: the outcome through `printOutcome`, then the error through `fail`. Without it, a script would have no account of the terminals from that end. When the report is written, these two ends still print the error object alone.

The comments need care too. The one on `exited` claims that the report is the run's record all the same, the one in `finish` says that any code becomes `kNotClean`, and the one at `Refused` says that the report tells who got what. Each of them stops being wholly true, so I reword them along with the code.

Tests should pin both sides. With a writable path, the warnings for a held-back wave, a held-back retry and a stopped rollout, as well as the timeout error, should match today's text character for character. With a path that cannot be written, they should name `--terminals` and never `--retry`; a refusal and a timeout should print the terminals' lines and the tally and keep codes 2 and 1; and an interrupted run should hand 130 to the history for SIGINT. A history failure combined with a missing report should not mention `--import REPORT`.

@@ -15,11 +15,32 @@
 namespace korven::cli {
 namespace {
 
+// Whether the report is missing: the run has a path for it, but the last
+// write to it failed. Nothing may then send the user to it.
+bool reportMissing(const RunRecord& run) {
+  return !run.path().empty() && run.lastWritten().empty();
+}
+
+// What is said of a missing report: where it should be, and what to mend.
+std::string missingReportText(const RunRecord& run) {
+  return "the report could not be written to " + run.path() +
+         "; check that its folder is writable and has room";
+}
+
+// How to take the terminals a run leaves over, `which` naming them: --retry
+// reads the report, so without one they are given by address.
+std::string takeAgainText(const RunRecord& run, const std::string& which) {
+  if (reportMissing(run)) {
+    return "take " + which + " by address with --terminals (the report could not be written)";
+  }
+  return "take " + which + " with --retry REPORT";
+}
+
 // The run's progress on stderr; Ctrl+C and SIGTERM answered with a warning
 // while a stream runs, and ending the run while it waits for its window.
 class CliObserver : public RunObserver {
  public:
-  explicit CliObserver(Session& s) : progress_(s) {}
+  CliObserver(Session& s, const RunRecord& run) : progress_(s), run_(run) {}
 
   // The signal catch lives only while waiting for the window, so interrupted() can end the run
   // before anything streams.
@@ -46,12 +67,12 @@
     } else if (batch.retry > 0) {
       warn(name + " (" + std::to_string(batch.terminals) +
            " terminals) would end after the window closes at " + window.endText +
-           ": not started; they stay as they ended, take them with --retry REPORT");
+           ": not started; they stay as they ended, " + takeAgainText(run_, "them"));
     } else {
       warn((name.empty() ? std::string("the update") : name) +
            " would end after the window closes at " + window.endText +
-           ": it and what follows are held back; take them with --retry REPORT in the next "
-           "window");
+           ": it and what follows are held back; " + takeAgainText(run_, "them") +
+           " in the next window");
     }
   }
   // The waiting catch is dropped before the streaming guard is made, so only one of the two holds
@@ -73,11 +94,13 @@
   void stopped(int wave, int waves) override {
     warn("too many terminals not clean after wave " + std::to_string(wave) + " of " +
          std::to_string(waves) +
-         "; the rest are held back: mend the cause, then take them with --retry REPORT");
+         "; the rest are held back: mend the cause, then " + takeAgainText(run_, "them"));
   }
 
  private:
   Progress progress_;
+  // Read at each warning: whether the report it would point to is there.
+  const RunRecord& run_;
   std::unique_ptr<UninterruptedUpdate> guard_;
   std::unique_ptr<CaughtSignal> caught_;
 };
@@ -97,11 +120,15 @@
 }
 
 // The exit code, kept in the history with the run; the history's failure
-// to take it is said, the report being the run's record all the same.
+// to take it is said, the report being the run's record all the same,
+// unless it is missing too.
 int exited(RunRecord& run, int code) {
   // The code is handed to the history first, so a failure to keep it can be warned of here.
   run.exited(code);
-  if (run.historyFailed()) {
+  if (run.historyFailed() && reportMissing(run)) {
+    warn("the history could not take this run, and its report could not be written: " +
+         run.historyError() + "; keep what is printed here, there is no report to import later");
+  } else if (run.historyFailed()) {
     warn("the history could not take this run (its report holds it): " + run.historyError() +
          "; korven-cli history --import REPORT records it later");
   }
@@ -112,17 +139,29 @@
   return o.window ? o.window->endText : std::string();
 }
 
-// The outcome on stdout, the tally on stderr, or the failure to write the
-// report; the exit code.
-int finish(RunRecord& run, const CliOptions& o, int code) {
-  // A report that had a path but was never written turns any code into kNotClean. Even a clean run
-  // then fails with the write error.
+// The outcome on stdout, the tally on stderr.
+void showOutcome(const RunRecord& run, const CliOptions& o) {
   const UpdateRecord shown = run.record();
   printOutcome(shown, run.lastWritten(), o.json);
   std::fprintf(stderr, "%s\n", tallyLine(shown, run.lastWritten(), windowEnd(o)).c_str());
-  if (!run.path().empty() && run.lastWritten().empty()) {
-    return exited(run, fail(kNotClean, "the report could not be written to " + run.path() +
-                                           "; check that its folder is writable and has room"));
+}
+
+// For an end that leaves it to the report to say who got what: when the
+// report is missing, the outcome is printed instead, and the failure said.
+void showWithoutReport(const RunRecord& run, const CliOptions& o) {
+  if (!reportMissing(run)) return;
+  showOutcome(run, o);
+  warn(missingReportText(run));
+}
+
+// The outcome and the tally, then the failure to write the report if it is
+// missing; the exit code.
+int finish(RunRecord& run, const CliOptions& o, int code) {
+  showOutcome(run, o);
+  // Even a clean run fails when its report is missing. Any other code is kept, as the 128 plus the
+  // signal of an interrupted run says more than kNotClean.
+  if (reportMissing(run)) {
+    return exited(run, fail(code == kClean ? kNotClean : code, missingReportText(run)));
   }
   return exited(run, code);
 }
@@ -131,7 +170,7 @@
 
 int runUpdate(Session& s, const CliOptions& o, RunRecord& run, const RunPlan& plan) {
   printPlan(s, plan);
-  CliObserver observer(s);
+  CliObserver observer(s, run);
   Rollout::End end = Rollout::End::Ran;
   {
     // The rollout lives only in this block, so it is gone before the run is finished and its
@@ -149,13 +188,17 @@
       CaughtSignal::dieOf(signal);
     }
     case Rollout::End::Refused:
-      // The window's refusal has been printed; the report says who got what.
+      // The window's refusal has been printed; the report says who got what, or the outcome
+      // printed here when the report is missing.
+      showWithoutReport(run, o);
       return exited(run, failShown(kRefused, s.lastMessage()));
     case Rollout::End::TimedOut:
+      showWithoutReport(run, o);
       return exited(run, fail(kNotClean,
-                              "the update did not end, well past its timetable; the report says "
-                              "how far each terminal got: take the interrupted ones with --retry "
-                              "REPORT"));
+                              std::string("the update did not end, well past its timetable; ") +
+                                  (reportMissing(run) ? "the outcome printed" : "the report") +
+                                  " says how far each terminal got: " +
+                                  takeAgainText(run, "the interrupted ones")));
     // These ends print their outcome, and the code is clean only when every terminal passed.
     case Rollout::End::Ran:
     case Rollout::End::Stopped:
